The vertex shader registers used by Leaves are bare numbers spread over SetPlainConstants and Render, and only comments say that a matrix takes four of them. Whoever moves a value can let a matrix run into its neighbour; the program still builds, and the foliage is simply drawn wrongly. Please rework the constant upload so that the register layout of the plain and projected-shadow shaders stands in one place, and so that overlapping registers, or a matrix sent to space meant for one vector, stop the build. Register numbers, uploaded values and upload order must stay as they are.

SetPlainConstants writes the registers that both shader paths share, and each call carries its register as a literal. Render then writes register 26 itself: the shadow texture matrix on the projected-shadow path and m_Ambient on the plain path. The layout is therefore split between two functions, and a reader has to collect the numbers from both to know which registers are free.

The numbers also hide how much room a value needs. SetShaderConstant fills one register and SetTransposedMatrix fills four, but at the call both show just a first register. A comment says that the matrix at 4 covers 4 to 7. The matrix at 21 has no such comment, although it reaches 24 and the wave frequency follows directly at 25.

Suppose someone moves the world-view matrix from 21 to 22 to make room for another vector. Under the present lines it fills 22 to 25, and the next call writes m_fWaveFrequency, 0.01, 0.001 and 0.0001 into 25. The last row of the transposed matrix is lost, the code compiles, and whatever the shader computes from that row is wrong. Nothing points back to the cause.

A similar slip at the other matrix has the same result. If worldView * projection goes to register 5, it fills 5 to 8, and the call after it overwrites register 8 with the four numbers that start with -0.16161616. That row is part of the clip-space position, so the leaves probably end up in the wrong place on screen.

I want the layout written down once, with the size of every entry, so that the compiler can check it. A small struct, RegisterBlock, holds the first register and the count, and each value gets one named constant of that type. The constants stand together above the class code, with the remark that the shader files have to agree with them.

The shared blocks are also collected in an array in register order. FollowsSharedBlocks walks over that array at compile time and fails as soon as a block starts before the end of the previous one. It then asks that a path's own block starts at or after the end of the last shared block. With the present numbers the walk ends at 26, which is where both paths put their own value.

For the first example, the world-view block would be {22, 4}, so the walk expects the next block at 26 or later. The wave frequency block starts at 25, the function returns false, and the static_assert stops the build. In the second example the block {5, 4} ends at 9 while the next one starts at 8, and the build stops in the same way.

The ambient colour and the shadow texture matrix both start at 26, and that is correct, because one draw takes one path and uploads just one of them. I must not put these two into the shared array, since they would then be reported as a conflict. Each gets an assertion of its own against the shared part, and a comment explains why they may cover each other.

Checking the table alone is not enough, because a matrix could still be sent to a block declared with one register. The upload therefore goes through two small templates that take the block as a template argument. SetVectorBlock requires a count of one and SetMatrixBlock a count of four, so a mismatch between the table and the call fails to compile. Both templates still call the existing SetShaderConstant and SetTransposedMatrix.

I consider plain named integers first, since they would be shorter. They would make the calls readable, but they would leave the size of a matrix in a comment, and both examples above would still compile. Assertions at run time are no better, because every number here is known when the file is compiled. I also leave the uploads as separate calls instead of gathering neighbouring registers into one, as that would change what the device receives for no benefit to this task.

SetVectorBlock passes its arguments on by const reference, so an integer literal such as the 0 or 1 in the present calls would turn into an int object that is converted to float inside the template. That gives the same value but could raise a conversion warning. I write these arguments as float literals instead: register 0 still receives 0, 0.5, 1 and 2, and register 1 still receives the timer value followed by three zeros.

The lighting pair keeps its condition. When lightingRows is false, registers 18 and 19 are not written and hold whatever was there before, so the comment that warns about this stays, worded by block instead of by number. The two blocks remain in the shared array in any case, because the registers are reserved even on a draw that skips them. The fog reciprocal is computed exactly as now.

Everything needed can live in an unnamed namespace in this file. SetPlainConstants and Bind keep their signatures, so the class declaration does not change and LeavesManager, which creates the leaves and feeds their distortion, is not affected. There is one limit: the compiler cannot compare this table with the shader files. That agreement still has to be checked by hand whenever a number moves, and a new shared block has to be entered in the array to be covered.

The assertions test the layout on every build, so a test at run time should pin down the contents of the registers. After a plain draw I would expect 4, 1.5707964, 3.1415927 and 6.2831855 in register 17, the wave frequency in the first component of 25, and the ambient colour in 26. After a projected-shadow draw, registers 26 to 29 should hold the transposed shadow texture matrix and registers 18 and 19 the lighting values. These expectations hold for the present code too, which is the point: the rework must not change them.

@@ -1,5 +1,5 @@
-// Leaves: the wind scale, the constants of the plain and projected-shadow
-// shaders, the effect variables of materials with their own effect, and
+// Leaves: the wind scale, the register layout and the constants of the plain and
+// projected-shadow shaders, the effect variables of materials with their own effect, and
 // the draw of the object's meshes.
 #include "Nature/Leaves.h"
 
@@ -17,11 +17,89 @@
 #include "Utils/Log.h"
 #include "Utils/Numeric.h"
 
+namespace {
+
+// The vertex shader registers that belong to one value.
+struct RegisterBlock {
+    int first;
+    int count;
+};
+
+constexpr int kVectorRegisters = 1;
+constexpr int kMatrixRegisters = 4;
+
+// The blocks that both leaves shaders have in common. The numbers are a contract with the shader
+// files, so a block moved here must move there too. Registers 2, 3 and 9 get no value from here.
+constexpr RegisterBlock kNumbersBlock{0, kVectorRegisters};
+constexpr RegisterBlock kTimeBlock{1, kVectorRegisters};
+constexpr RegisterBlock kWorldViewProjectionBlock{4, kMatrixRegisters};
+constexpr RegisterBlock kSineSeriesBlock{8, kVectorRegisters};
+constexpr RegisterBlock kFactorBlock{10, kVectorRegisters};
+constexpr RegisterBlock kDistortXBlock{11, kVectorRegisters};
+constexpr RegisterBlock kDistortYBlock{12, kVectorRegisters};
+constexpr RegisterBlock kDistortZBlock{13, kVectorRegisters};
+constexpr RegisterBlock kWaveDirXBlock{14, kVectorRegisters};
+constexpr RegisterBlock kWaveDirYBlock{15, kVectorRegisters};
+constexpr RegisterBlock kWaveSpeedBlock{16, kVectorRegisters};
+constexpr RegisterBlock kAnglesBlock{17, kVectorRegisters};
+constexpr RegisterBlock kLightingWaveScaleBlock{18, kVectorRegisters};
+constexpr RegisterBlock kLightingScaleBiasBlock{19, kVectorRegisters};
+constexpr RegisterBlock kFogBlock{20, kVectorRegisters};
+constexpr RegisterBlock kWorldViewBlock{21, kMatrixRegisters};
+constexpr RegisterBlock kWaveFrequencyBlock{25, kVectorRegisters};
+
+// The one block that each path adds. A draw uploads only one of them, so they may cover each
+// other, but neither may reach into the shared blocks.
+constexpr RegisterBlock kAmbientBlock{26, kVectorRegisters};
+constexpr RegisterBlock kShadowTextureBlock{26, kMatrixRegisters};
+
+// The shared blocks in register order. A new one must be entered here too, or the checks below
+// do not cover it.
+constexpr RegisterBlock kSharedBlocks[] = {
+    kNumbersBlock,           kTimeBlock,      kWorldViewProjectionBlock, kSineSeriesBlock, kFactorBlock,
+    kDistortXBlock,          kDistortYBlock,  kDistortZBlock,            kWaveDirXBlock,   kWaveDirYBlock,
+    kWaveSpeedBlock,         kAnglesBlock,    kLightingWaveScaleBlock,   kLightingScaleBiasBlock,
+    kFogBlock,               kWorldViewBlock, kWaveFrequencyBlock,
+};
+
+// True when the shared blocks ascend without overlap and the path's own block starts after them.
+constexpr bool FollowsSharedBlocks(RegisterBlock own)
+{
+    int next = 0;
+    for (const RegisterBlock& block : kSharedBlocks) {
+        if (block.first < next)
+            return false;
+        next = block.first + block.count;
+    }
+    return own.first >= next;
+}
+static_assert(FollowsSharedBlocks(kAmbientBlock), "Leaves registers of the plain path overlap");
+static_assert(FollowsSharedBlocks(kShadowTextureBlock), "Leaves registers of the shadow path overlap");
+
+// Takes one vector or its four components.
+template <const RegisterBlock& Block, typename... Values>
+void SetVectorBlock(IDirect3DDevice9* device, const Values&... values)
+{
+    static_assert(Block.count == kVectorRegisters, "A vector needs a block of one register");
+    SetShaderConstant(device, Block.first, values...);
+}
+
+// Transposing puts a matrix column in each register, so the shader can get each output component
+// with one dot product.
+template <const RegisterBlock& Block>
+void SetMatrixBlock(IDirect3DDevice9* device, const D3DXMATRIX& matrix)
+{
+    static_assert(Block.count == kMatrixRegisters, "A matrix needs a block of four registers");
+    SetTransposedMatrix(device, Block.first, matrix);
+}
+
+}  // namespace
+
 // Turns one geometry object's meshes into swaying foliage for a frame. Init stores borrowed
 // pointers and opens the gate that Render checks. Render first derives the wind-scaled distortion,
 // then takes one of three paths: effect variables, projected-shadow shader or plain shader. The
-// two shader paths share one register layout, and register 26 onwards is the part that differs
-// between them. The chosen path must finish before the mesh loop, because the meshes draw with
+// two shader paths share the registers of kSharedBlocks, and each adds one block of its own after
+// them. The chosen path must finish before the mesh loop, because the meshes draw with
 // whatever it left on the device or in their techniques.
 Leaves::Leaves(LeavesManager* manager)
     : m_pManager(manager), m_pStates(CRenderStateManager::Instance()),
@@ -84,9 +162,8 @@
     m_ScaledDistortZ = m_WaveDistortZ * s;
 }
 
-// Fills the registers shared by both shader paths. The numbers are a contract with the shader
-// files, so a register moved here must move there too. UpdateWind has to run first, since
-// registers 11 to 13 take its scaled results.
+// Fills the blocks shared by both shader paths, the two lighting blocks only on request.
+// UpdateWind has to run first, since the three distortion blocks take its scaled results.
 void Leaves::SetPlainConstants(bool lightingRows)
 {
     IDirect3DDevice9* d = m_pDevice;
@@ -95,30 +172,28 @@
     const D3DXMATRIX projection(*reinterpret_cast<const D3DXMATRIX*>(m_pStates->GetTransformPtr(D3DTS_PROJECTION)));
     const D3DXMATRIX worldView = world * view;
     const DXUtil::FogParams& fog = m_pManager->GetFog();
-    SetShaderConstant(d, 0, 0, 0.5f, 1, 2);
-    SetShaderConstant(d, 1, static_cast<float>(m_Timer.GetTime()), 0, 0, 0);
-    // Each matrix fills four registers, here 4 to 7. Transposing puts a matrix column in each
-    // register, so the shader can get each output component with one dot product.
-    SetTransposedMatrix(d, 4, worldView * projection);
-    SetShaderConstant(d, 8, -0.16161616f, 0.0083333f, -0.00019841f, 0.0000027557f);
-    SetShaderConstant(d, 10, 1.07f, 0, 0, 0);
-    SetShaderConstant(d, 11, m_ScaledDistortX);
-    SetShaderConstant(d, 12, m_ScaledDistortY);
-    SetShaderConstant(d, 13, m_ScaledDistortZ);
-    SetShaderConstant(d, 14, m_WaveDirX);
-    SetShaderConstant(d, 15, m_WaveDirY);
-    SetShaderConstant(d, 16, m_WaveSpeed);
-    SetShaderConstant(d, 17, 4.0f, 1.5707964f, 3.1415927f, 6.2831855f);
-    // When skipped, registers 18 and 19 keep their earlier contents, so a shader bound without
+    SetVectorBlock<kNumbersBlock>(d, 0.0f, 0.5f, 1.0f, 2.0f);
+    SetVectorBlock<kTimeBlock>(d, static_cast<float>(m_Timer.GetTime()), 0.0f, 0.0f, 0.0f);
+    SetMatrixBlock<kWorldViewProjectionBlock>(d, worldView * projection);
+    SetVectorBlock<kSineSeriesBlock>(d, -0.16161616f, 0.0083333f, -0.00019841f, 0.0000027557f);
+    SetVectorBlock<kFactorBlock>(d, 1.07f, 0.0f, 0.0f, 0.0f);
+    SetVectorBlock<kDistortXBlock>(d, m_ScaledDistortX);
+    SetVectorBlock<kDistortYBlock>(d, m_ScaledDistortY);
+    SetVectorBlock<kDistortZBlock>(d, m_ScaledDistortZ);
+    SetVectorBlock<kWaveDirXBlock>(d, m_WaveDirX);
+    SetVectorBlock<kWaveDirYBlock>(d, m_WaveDirY);
+    SetVectorBlock<kWaveSpeedBlock>(d, m_WaveSpeed);
+    SetVectorBlock<kAnglesBlock>(d, 4.0f, 1.5707964f, 3.1415927f, 6.2831855f);
+    // When skipped, the two lighting blocks keep their earlier contents, so a shader bound without
     // these rows must not read them.
     if (lightingRows) {
-        SetShaderConstant(d, 18, m_LightingWaveScale);
-        SetShaderConstant(d, 19, m_LightingScaleBias);
+        SetVectorBlock<kLightingWaveScaleBlock>(d, m_LightingWaveScale);
+        SetVectorBlock<kLightingScaleBiasBlock>(d, m_LightingScaleBias);
     }
     // The reciprocal spares the shader a division: start 10 and end 110 give 0.01.
-    SetShaderConstant(d, 20, fog.start, fog.end, 1.0f / (fog.end - fog.start), fog.density);
-    SetTransposedMatrix(d, 21, worldView);
-    SetShaderConstant(d, 25, m_fWaveFrequency, 0.01f, 0.001f, 0.0001f);
+    SetVectorBlock<kFogBlock>(d, fog.start, fog.end, 1.0f / (fog.end - fog.start), fog.density);
+    SetMatrixBlock<kWorldViewBlock>(d, worldView);
+    SetVectorBlock<kWaveFrequencyBlock>(d, m_fWaveFrequency, 0.01f, 0.001f, 0.0001f);
 }
 
 void Leaves::SetEffectVariables()
@@ -181,13 +256,13 @@
         // own setup.
         if (m_pShadowVertexShader) {
             SetPlainConstants(true);
-            SetTransposedMatrix(m_pDevice, 26, m_ShadowTextureMatrix);
+            SetMatrixBlock<kShadowTextureBlock>(m_pDevice, m_ShadowTextureMatrix);
             shader = Bind(m_pShadowDeclaration, m_pShadowVertexShader);
         }
     } else {
         if (m_pVertexShader) {
             SetPlainConstants(m_bLighting);
-            SetShaderConstant(m_pDevice, 26, m_Ambient);
+            SetVectorBlock<kAmbientBlock>(m_pDevice, m_Ambient);
             shader = Bind(m_pDeclaration, m_pVertexShader);
         }
         // Direct3D 9 expects each stage to use its own coordinate index while a vertex shader is
